The xstrtod tests that use a scripted converter check less than they seem to. That converter always claims the whole text, so leftover text is never combined with a chosen errno. The range-error test looks at the value once after two calls and ignores the stored end. Whether errno is already 0 when the converter starts is only inferred. Please cover these mixes, check the stored value and end on both ways of calling, and check what the converter receives. Existing checks must stay as strict, because callers rely on results stored even on failure.

The contract of xstrtod has two halves. One is the answer, which is false when nothing was converted, when text is left over and the caller passed a null end pointer, or on a range error with a nonzero result. The other is storage: the value, and the end when it is wanted, are stored whatever the answer is. The scripted tests examine the answer well for one rule, but they are weak on storage and on how the rules combine.

The first cause is in scripted_converter itself. It sets the end to text plus strlen(text), so it always claims to have used everything. That was deliberate, because it leaves only the result and errno to decide. It also means that no scripted test can express "one byte used, one byte left, and ERANGE", or "nothing used of a nonempty text, with errno set".

The second cause is in the loop of ARangeErrorFailsUnlessTheResultIsZero. It calls xstrtod twice into the same value, first with &end and then with nullptr, and it calls expect_same_double once afterwards. If the call with the null end pointer did not store anything, the value from the first call would still be there and the check would pass. The variable end is filled in but never compared with anything.

Take the row with -HUGE_VAL and ERANGE. Today the first call stores -HUGE_VAL and is refused, and the second call is refused too. Suppose xstrtod skipped the store when it refuses and the end pointer is null: value would still hold -HUGE_VAL from the first call, so the row would pass. With a fresh outcome for each call, the second value would still be -12345, and the comparison with -HUGE_VAL would fail.

The starting value has a similar problem. value begins at 0, and the first row expects 0, so that row alone cannot tell a stored zero from a missing store. The -0.0 row would notice through its sign check, but a row should not depend on its neighbour for that. The helper convert already solves this with its starting value of -12345, which no row expects.

So I want the scripted tests to go through convert instead of calling xstrtod directly. The helper only lacks a way to choose the converter. A third parameter that defaults to c_strtod gives it that, and the calls with two arguments keep their meaning. A second helper with its own sentinel would duplicate the idea for no gain.

For the converter, I prefer one small struct holding the result, the error and the number of bytes used over a third loose global beside converter_result and converter_errno. A test then assigns the whole script at once, and a field from an earlier test cannot survive by accident. What the converter receives goes into a separate struct, so the instructions and the observations stay apart. Captured lambdas are not an option, because xstrtod takes a plain function pointer, so some file-level state has to remain.

The common checks belong in one function, expect_scripted, which runs a script with and without an end pointer. It checks both answers, both stored values, and the stored end at text plus the number of bytes used. The range-error rows then use "x" with one byte used, which keeps the old property that leftover text cannot influence them. I also add -1e-310 with ERANGE, HUGE_VAL with ERANGE and NaN with errno 0, so that both signs and the passing NaN stand beside the rows that are there.

The new table of mixes uses the text "ab". Consider a result of 0 with ERANGE and one byte used. The present converter would put the end at offset 2 for that text, so both calls would be accepted and the interesting case would not arise. With the byte count in the script, the end is at offset 1: the call with an end pointer must be accepted, the call without one must be refused, and both must store 0.

The opposite mix matters as well. HUGE_VAL with ERANGE and one byte used must be refused both ways, because being able to see the rest does not excuse an overflow. A result of 5 with EINVAL and one byte used is accepted only with an end pointer, since EINVAL is not a range error. These rows would catch an implementation in which one rule short-circuits another wrongly.

The case with zero bytes used has a concrete reason. When c_strtod cannot create its C locale object, it stores text as the end, returns 0 and leaves the errno from newlocale. That failure is hard to provoke with a real text, but a script of 0, ENOMEM and 0 bytes reproduces its shape. xstrtod must refuse it both ways, and the end must equal the start of the text.

Some of these mixes can be reached with real texts too, so I add them to the c_strtod table. "1e-999x" underflows to zero at offset 6 and has a rest, so it passes only with an end pointer. "-1e-999 " does the same at offset 7 and must keep the negative zero. "1e-310x" is refused both ways, as "1e-310" already is. The existing "1e999x" row covers the overflow with a rest, so it needs no companion there.

Two things about the converter's input also deserve a direct check. The present test records only whether an end pointer arrived, and only for a null end_out. I widen it to both ways of calling and compare the text pointer as well, which calls for a test name that mentions the text. For errno, the present checks set EINVAL and ERANGE and look at the outcome. Recording errno on entry to the converter shows directly that it is 0 at that moment, even when ERANGE was left over.

I have to be careful not to demand more than the contract says. It does not promise what errno holds after a failed call, so I do not check that, and I do not count converter calls either. The observations are reset before each call in the tests that read them, with an errno of -1 that the converter cannot report by accident. Everything expected follows from the documented rules or from rows that are already there, so xstrtod itself should need no change.

@@ -1,4 +1,4 @@
-// halto tests - xstrtod: the answer, the stored value and end, and errno.
+// halto tests - xstrtod: the answer, the stored value and end, errno, and the converter's input.
 #include "xstrtod.h"
 
 #include <errno.h>
@@ -19,9 +19,10 @@
 
 // With `want_end` false, xstrtod gets a null end pointer and `end` stays null. The starting value
 // -12345 is one that no row expects, so a result that was not stored shows up.
-outcome convert(const char *text, bool want_end) {
+outcome convert(const char *text, bool want_end,
+                double (*converter)(const char *, char **) = c_strtod) {
   outcome o = {false, -12345, nullptr};
-  o.ok = xstrtod(text, want_end ? &o.end : nullptr, &o.value, c_strtod);
+  o.ok = xstrtod(text, want_end ? &o.end : nullptr, &o.value, converter);
   return o;
 }
 
@@ -63,7 +64,10 @@
       {"1e999x", false, false, HUGE_VAL, 5},
       {"1e-999", true, true, 0, 6},  // underflow to zero
       {"-1e-999", true, true, -0.0, 7},
+      {"1e-999x", true, false, 0, 6},  // the underflow passes, the rest still counts
+      {"-1e-999 ", true, false, -0.0, 7},
       {"1e-310", false, false, 1e-310, 6},  // nonzero subnormal with ERANGE
+      {"1e-310x", false, false, 1e-310, 6},
       {"2.2250738585072014e-308", true, true, 2.2250738585072014e-308, 23},  // smallest normal
       {"nan", true, true, NAN, 3},
       {"-nan", true, true, NAN, 4},
@@ -95,20 +99,43 @@
   }
 }
 
-// Converters with a chosen result and errno, for the range-error rule with every kind of value.
-double converter_result;
-int converter_errno;
-// Set anew by each call of scripted_converter, so it describes the latest call only.
-bool converter_got_end;
-
-// Claims to have used the whole text, so leftover bytes never decide the answer, only the result
-// and errno do. errno has to be set in here, because xstrtod clears it before it calls the
-// converter.
+// What scripted_converter answers: a chosen result and errno, and how many bytes it claims to have
+// used. Real texts do not give every mix of the three.
+struct script {
+  double result;
+  int error;
+  size_t used;
+};
+script converter_script;
+
+// What scripted_converter was given. Set anew by each call, so it describes the latest call only.
+struct observation {
+  const char *text;
+  bool got_end;
+  int errno_on_entry;
+};
+observation converter_saw;
+
+// errno has to be set in here, because xstrtod clears it before it calls the converter.
 double scripted_converter(const char *text, char **end) {
-  converter_got_end = end != nullptr;
-  if (end != nullptr) *end = const_cast<char *>(text) + strlen(text);
-  errno = converter_errno;
-  return converter_result;
+  converter_saw = {text, end != nullptr, errno};
+  if (end != nullptr) *end = const_cast<char *>(text) + converter_script.used;
+  errno = converter_script.error;
+  return converter_script.result;
+}
+
+// Runs the script with and without an end pointer. Whatever the answer, both calls must store the
+// value, and the first one the end. Each call starts from a fresh outcome, so neither can hide
+// what the other failed to store.
+void expect_scripted(const char *text, const script &s, bool ok_with_end, bool ok_without_end) {
+  converter_script = s;
+  outcome with_end = convert(text, true, scripted_converter);
+  EXPECT_EQ(with_end.ok, ok_with_end);
+  expect_same_double(with_end.value, s.result);
+  EXPECT_EQ(with_end.end, text + s.used);
+  outcome without_end = convert(text, false, scripted_converter);
+  EXPECT_EQ(without_end.ok, ok_without_end);
+  expect_same_double(without_end.value, s.result);
 }
 
 TEST(Xstrtod, ARangeErrorFailsUnlessTheResultIsZero) {
@@ -123,32 +150,55 @@
       {0, ERANGE, true},
       {-0.0, ERANGE, true},
       {1e-310, ERANGE, false},
+      {-1e-310, ERANGE, false},
+      {HUGE_VAL, ERANGE, false},
       {-HUGE_VAL, ERANGE, false},
+      {NAN, 0, true},
       {NAN, ERANGE, false},  // NaN is not zero
       {HUGE_VAL, 0, true},
       {5, EINVAL, true},  // only ERANGE counts
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.result << " errno " << r.error);
-    converter_result = r.result;
-    converter_errno = r.error;
-    double value = 0;
-    const char *end = nullptr;
-    EXPECT_EQ(xstrtod("x", &end, &value, scripted_converter), r.ok);
-    EXPECT_EQ(xstrtod("x", nullptr, &value, scripted_converter), r.ok);
-    expect_same_double(value, r.result);
-  }
-}
-
-TEST(Xstrtod, TheConverterAlwaysGetsAnEndPointer) {
-  converter_result = 1;
-  converter_errno = 0;
-  // Reset first, so that a true value can only come from the call below. The converter's end is
-  // what tells xstrtod whether text is left over, which matters most when the caller passes null.
-  converter_got_end = false;
-  double value;
-  EXPECT_TRUE(xstrtod("x", nullptr, &value, scripted_converter));
-  EXPECT_TRUE(converter_got_end);
+    // The only byte is used, so leftover text never decides the answer here.
+    expect_scripted("x", {r.result, r.error, 1}, r.ok, r.ok);
+  }
+}
+
+TEST(Xstrtod, LeftoverTextAndErrnoAreJudgedTogether) {
+  struct row {
+    script answer;  // for the text "ab"
+    bool ok_with_end;
+    bool ok_without_end;
+  };
+  const row rows[] = {
+      {{5, 0, 2}, true, true},
+      {{5, 0, 1}, true, false},
+      {{5, EINVAL, 1}, true, false},
+      {{0, ERANGE, 1}, true, false},          // an underflow to zero does not excuse the rest
+      {{HUGE_VAL, ERANGE, 1}, false, false},  // seeing the rest does not excuse an overflow
+      {{0, 0, 0}, false, false},
+      {{0, ENOMEM, 0}, false, false},  // like c_strtod without its locale object
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.answer.result << " errno " << r.answer.error << " used "
+                                    << r.answer.used);
+    expect_scripted("ab", r.answer, r.ok_with_end, r.ok_without_end);
+  }
+}
+
+TEST(Xstrtod, TheConverterGetsTheTextAndAnEndPointer) {
+  const char *text = "x";
+  converter_script = {1, 0, 1};
+  for (const bool want_end : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "want_end " << want_end);
+    // Reset first, so that what is seen can only come from the call below. The converter's end is
+    // what tells xstrtod whether text is left over, which matters most when the caller passes null.
+    converter_saw = {nullptr, false, -1};
+    EXPECT_TRUE(convert(text, want_end, scripted_converter).ok);
+    EXPECT_EQ(converter_saw.text, text);
+    EXPECT_TRUE(converter_saw.got_end);
+  }
 }
 
 TEST(Xstrtod, ErrnoIsClearedBeforeTheConversion) {
@@ -162,6 +212,15 @@
   errno = ERANGE;  // left over from earlier: must not fail a good conversion
   EXPECT_TRUE(xstrtod("2.5", nullptr, &value, c_strtod));
   EXPECT_EQ(value, 2.5);
+  // The converter itself must already find the 0, whether or not the caller wants the end.
+  converter_script = {1, 0, 1};
+  for (const bool want_end : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "want_end " << want_end);
+    converter_saw = {nullptr, false, -1};
+    errno = ERANGE;
+    EXPECT_TRUE(convert("x", want_end, scripted_converter).ok);
+    EXPECT_EQ(converter_saw.errno_on_entry, 0);
+  }
 }
 
 }  // namespace
